Several set-up mistakes in the shared browse-list code leave no trace. When a relation does not open, its level is discarded. A refused join goes unnoticed, as does a view opened again for a different file. A locator letter other than the normal 'X' for "none", an invalid locator field and a layout saved with a header sort but no sorted column pass silently too. Please have these cases say what is wrong on the standard log stream, with enough detail to find the faulty declaration. Return values, installed locators and saved layouts must stay as they are.

The code in question is glue: it passes declarations made by each window on to the relation, view, Sorvex and locator classes. When a declaration is wrong, those classes often answer with a code, and the glue drops it. The developer then sees only the symptom, such as a list that does not behave as declared, and has to step through the set-up to find out which call went wrong. I want the glue to say so at the point where it still holds the names.

The clearest case is `ListView::join`. It looks up `field` in the primary record's layout and passes the index straight into `view_->join`, whose result it ignores. By its declaration, `Layout::find` answers -1 for an unknown name, and `View::join` answers -1 with error 47 for a bad key or field. `ListView::join` itself returns void, so a misspelt field name disappears completely at this call.

Take a primary file labelled Customer with the fields `CUS:Id` and `CUS:Name`, a second file labelled Orders, and a call with key 0 and the field name `CUS:Nmae`. Today `find` gives -1, the view refuses the join, and the function ends normally. With the change the view still refuses and the function still ends normally, but the log says that Orders is not joined to Customer, that the primary record has no field `CUS:Nmae`, and that its fields are `CUS:Id` and `CUS:Name`.

The view's -1 covers two causes, so I check the key and the field again once the join is refused. A key outside the file's keys is reported with its number and the number of keys there are. Both faults can occur in one call, and then both appear in the same message. If neither check finds anything, the message still names the key's label and the field. I keep these checks on the failure path, so the view remains the only judge of whether a join is valid.

`OpenRelations::open` compares the result of `relation.Open()` with `LevelNone` and returns false, so the level itself is lost. I keep the level in a local variable and report it together with the number of relations already opened. I would like to name the relation as well, but I know of no accessor for a name on `RelationManager`, and I do not want to guess at one. If two relations opened and the third answers level 3, the message gives 2 and 3, which is probably enough to find the call in a window's set-up.

`ListView::open` has a quieter trap. It always appends a table for the new primary file, but it builds the view over `tables_.front()`. If the same `ListView` is opened a second time for another relation, `primary_` belongs to the new file while the view still reads the old one. Reopening for the same file does no such harm, because both tables then wrap the same declaration. I therefore compare the file behind the front table with the file behind the back table and report only when they differ.

It is tempting to repair that case by clearing `tables_` first. That would change which file the view reads, and the request is for diagnostics with behaviour left alone. The message names both files, so whoever meets it can decide whether the second open is a mistake in the window or something this class should support.

In `SorvexListState::save`, the layout gets `sequenceNbr` when `viewOrder` is set and 0 otherwise. With `viewOrder` 1 and `sequenceNbr` 0 it saves 0, the same value as for a list that was never sorted by a header. The two flags contradict each other there, and the saved layout hides it. I report that combination before saving, with the list and procedure names, and still pass 0 as today.

I leave out the case where `fileSeqOn` is set. The declaration of `chosenOrder` puts the file's own order ahead of a header sort, so a missing sorted column is probably harmless then, and a message would be a false alarm. The message belongs in `save` rather than in `chosenOrder`, because browses call `chosenOrder` from their sort resets. A message there could repeat many times for a single fault.

In `ColumnLocators::add`, a letter without a case returns nullptr. The header documents this, and `SorvexColumn` starts `LOCATORTYPE` at 'X', so 'X' is the ordinary way to have no locator and must stay quiet. Any other letter here, such as a lower-case 'i', is probably a typing mistake. The message gives the character code, adds the letter when it is printable, and names the field. Today 'i' gives nullptr without a word; afterwards it gives nullptr and a message with code 105.

The same function hands `field` to `locator->Init` without looking at it. An invalid `FieldRef` is easy to produce, since a lookup by a wrong name yields index -1. I check `valid()` just before `Init` and report the kind and the control number, then carry on exactly as before. The text for a field must also check `valid()` before calling `name()`, because `name()` goes through the layout pointer, which may be null.

For the destination I consider the view's trace file, since `ViewTraceSettings` is already read here. That file belongs to the view engine, though, and writing to it from a second place could disturb its contents. `std::clog` needs nothing beyond the standard library. A program started without a console may have nowhere to show it, in which case the output is simply lost unless it is redirected, and the set-up continues regardless.

Each message is assembled into one string and written with a single insertion, because windows may run on different threads and pieces written separately could mix. I also flush it, so that a message about an invalid field is out before `Init` works with that field. Since all of this happens on failure paths, a correctly declared window writes nothing and pays for only a few comparisons.

A test can redirect the buffer of `std::clog` and pin down both sides. A join with an unknown field should produce text containing that name and both file labels, while a valid join should leave the buffer empty. For locators, 'X' should return nullptr silently and 'i' should return nullptr with a message. For `save`, flags of 1 and 0 should produce a message only while `fileSeqOn` is 0, and the value handed to `SaveLayout` should be 0 either way.

@@ -9,9 +9,56 @@
 #include "framework/steps.h"
 #include "windowing/desktop.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace sorv::app {
 
 namespace {
+
+// Writes one diagnostic line to std::clog, for set-up mistakes that otherwise only show as a list
+// that behaves oddly. The line is put together first and written with one insertion, so that
+// windows on different threads do not mix their pieces.
+void reportFault(std::string_view where, std::string_view what) {
+    std::string line = "browselists: ";
+    line.append(where).append(": ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+// The field names of a layout for a message: a misspelt name is easiest to see beside the names
+// that exist.
+std::string fieldNames(const Layout& layout) {
+    std::string names;
+    for (const FieldDesc& f : layout.fields()) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A field reference for a message; name() may only be asked of a valid one.
+std::string fieldText(const FieldRef& field) {
+    return field.valid() ? field.name() : "(invalid field)";
+}
+
+// Why the view refused a join. The view answers -1 for a bad key and for a bad field alike, so both
+// are looked at again here; `outerField` is the index of `field` in the layout `outer`.
+std::string joinFault(const FileViewTable& inner, int key, const Layout& outer, int outerField,
+                      const std::string& field) {
+    const std::vector<ViewKey>& keys = inner.keys();
+    const bool badKey = key < 0 || key >= static_cast<int>(keys.size());
+    std::string fault;
+    if (badKey)
+        fault = "key " + std::to_string(key) + " is outside the file's " + std::to_string(keys.size()) + " keys";
+    if (outerField < 0) {
+        if (badKey) fault += "; ";
+        fault += "the primary record has no field \"" + field + "\" (its fields: " + fieldNames(outer) + ")";
+    }
+    if (fault.empty())
+        fault = "refused with key " + keys[static_cast<std::size_t>(key)].label + " and field " + field;
+    return fault;
+}
 
 // The one-field record the Sorvex object reads the popup mask from: refs hands the object a field
 // reference into it, not a plain integer.
@@ -26,7 +73,14 @@
 // A relation that fails to open is not added to opened_, so close never calls Close on it.
 // Relations opened before the failure stay listed and are still closed by close.
 bool OpenRelations::open(fw::RelationManager& relation) {
-    if (relation.Open() != fw::LevelNone) return false;
+    const auto level = relation.Open();
+    if (level != fw::LevelNone) {
+        // The caller learns only false, so the level is reported here.
+        reportFault("OpenRelations::open", "a relation did not open, level " +
+                                               std::to_string(static_cast<int>(level)) + ", after " +
+                                               std::to_string(opened_.size()) + " opened before it");
+        return false;
+    }
     opened_.push_back(&relation);
     return true;
 }
@@ -48,6 +102,11 @@
 void ListView::open(fw::RelationManager& relation) {
     primary_ = std::make_unique<fw::RelationViewPrimary>(relation);
     tables_.push_back(std::make_unique<FileViewTable>(primary_->File()));
+    // A second open leaves the first table in front: for another file, the view then reads the
+    // earlier file while primary() is already the new one.
+    if (&tables_.front()->file() != &tables_.back()->file())
+        reportFault("ListView::open", "opened again for " + tables_.back()->label() +
+                                          ", but the view still reads " + tables_.front()->label());
     view_ = std::make_unique<View>(*tables_.front(), ViewTraceSettings::fromDesktopProfile());
 }
 
@@ -56,7 +115,12 @@
 void ListView::join(fw::FileManager& file, int key, const std::string& field) {
     primary_->AddViewFile(file);
     tables_.push_back(std::make_unique<FileViewTable>(file.file()));
-    view_->join(0, *tables_.back(), key, {primary_->File().record.layout().find(field)});
+    const Layout& outer = primary_->File().record.layout();
+    const int outerField = outer.find(field);
+    if (view_->join(0, *tables_.back(), key, {outerField}) < 0)
+        reportFault("ListView::join", tables_.back()->label() + " is not joined to " +
+                                          tables_.front()->label() + ": " +
+                                          joinFault(*tables_.back(), key, outer, outerField, field));
 }
 
 // Only the view is released. primary_ and the tables live until the ListView is destroyed.
@@ -131,6 +195,11 @@
 // Example: viewOrder 1 with sequenceNbr 3 saves 3, while viewOrder 0 saves 0 whatever sequenceNbr
 // holds.
 void SorvexListState::save(bx::Sorvex& sorvex, std::string_view list, std::string_view procedure) {
+    // A header sort without a sorted column saves 0 like a list in key order, which hides that the
+    // flags disagree. In file order the sorted column does not matter.
+    if (viewOrder && !sequenceNbr && !fileSeqOn)
+        reportFault("SorvexListState::save", "list " + std::string(list) + " of " + std::string(procedure) +
+                                                 " has a header sort but no sorted column; saved as unsorted");
     sorvex.SaveLayout(list, procedure, viewOrder ? sequenceNbr : 0);
 }
 
@@ -149,8 +218,18 @@
         locator = std::make_unique<fw::StepLocator>();
         break;
     default:
+        // 'X' is what a column without a locator carries; another letter is probably a mistake.
+        if (kind != 'X') {
+            std::string letter = "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(kind)));
+            if (kind > ' ' && kind < 127) letter += std::string(" '") + kind + "'";
+            reportFault("ColumnLocators::add", "unknown locator kind, " + letter + ", for " + fieldText(field) +
+                                                   "; the order gets no locator");
+        }
         return nullptr;
     }
+    if (!field.valid())
+        reportFault("ColumnLocators::add", std::string("locator of kind '") + kind + "' for control " +
+                                               std::to_string(control) + " is given an invalid field");
     locator->Init(control, field, true, browse);
     return add(browse, std::move(locator));
 }
